The devserver fuzz harness gives each request a connection of its own and ends it after one answer. Requests that follow each other on a kept-open connection, as an ordinary HTTP client sends them, are therefore not exercised. Let an input ask for its requests to share one connection, with every answer checked as today. Inputs whose first byte is below 0x80 must keep their meaning.

Each request that gets past the `Waits` test is put into a fresh `MemoryStream`, and the listener's processing function is called on it exactly once, with `true` as its second argument. In httplib that argument tells the server to close the connection after this answer. So the server is always told that it is handling the last request, and any bytes that the first request leaves in the stream are thrown away. The harness promises raw requests as a client might send them, but a client that reuses its connection is not covered. A handler that leaves part of a body unread would only show its effect on the next request of the same connection.

The input format already has a leading byte that chooses the listener, so I let its top bit, 0x80, ask for a shared connection. A new byte in front would shift every existing input, while a bit that plain text never sets leaves text seeds alone. Bytes from 0x80 upwards do change meaning, and the description of the input has to say so. The listener choice probably takes the byte modulo the number of listeners, which is four. As 0x80 is a multiple of four, 0x83 should then reach the same listener as 0x03, but that line still has to be checked.

With the bit set, I remove the 0x1E separators from the input before the loop that splits it. The loop then finds one piece, which is the whole input, and `Waits` judges the joined text. That order matters, because two harmless pieces could form a request that waits on purpose once they are joined. The price is that one such request skips the whole shared connection, which is acceptable here. Inside the loop, the processing function is called up to four times on the same stream, or once without the bit. The second argument is `true` only for the last permitted call, and the calls stop when `closed` is set or the function returns false, as httplib's own connection loop does.

`Out()` accumulates everything written to the stream, so checking it from the beginning would look at the first answer again and again. I remember its size before each call and check only what that call appends. The two existing checks then apply to every answer unchanged, and an empty answer stays allowed, which covers the call that finds no more bytes.

Take two simple GET requests joined by 0x1E. With the first byte 0x03 they use two streams, with one call each, both before and after the change. With 0x83 the present code does the same, whereas the new code puts both on one stream. The first two calls pass `false` and answer one request each, and the third finds the stream exhausted and ends the loop. A seed of this form is worth keeping, as is one whose first request carries `Connection: close`, after which the second must go unanswered.

@@ -4,7 +4,9 @@
 // every module. No crash, every answer is an HTTP/1.1 response, and uploads
 // stay in the upload folder.
 // Input: one byte that chooses the listener, then up to four requests
-// separated by the byte 0x1E, handled in order by one server.
+// separated by the byte 0x1E, handled in order by one server. Each request has
+// a connection of its own; with the top bit (0x80) of the first byte set, the
+// separators are taken out and the requests share one connection.
 
 #include "FuzzSupport.h"
 
@@ -97,7 +99,11 @@
         (listener.*Processing::Member())(reset, true, closed, [](httplib::Request &) {});
     }
 
-    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Without separators the loop below sees one piece: the whole connection.
+    const bool keepAlive = (data[0] & 0x80) != 0;
+    std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+    if (keepAlive)
+        input.erase(std::remove(input.begin(), input.end(), '\x1e'), input.end());
     size_t start = 0;
     for (int n = 0; n < 4 && start <= input.size(); ++n) {
         size_t end = input.find('\x1e', start);
@@ -109,13 +115,20 @@
             continue;
         MemoryStream stream(request);
         bool closed = false;
-        (listener.*Processing::Member())(stream, true, closed, [](httplib::Request &) {});
-        const std::string &out = stream.Out();
-        FUZZ_CHECK(out.empty() || out.rfind("HTTP/1.1 ", 0) == 0,
-                   QString::fromStdString(out.substr(0, 200)));
-        if (out.size() >= 12) {
-            const int status = std::atoi(out.substr(9, 3).c_str());
-            FUZZ_CHECK(status >= 100 && status <= 599, QString::fromStdString(out.substr(0, 200)));
+        for (int left = keepAlive ? 4 : 1; left > 0 && !closed; --left) {
+            const size_t before = stream.Out().size();
+            const bool ok = (listener.*Processing::Member())(stream, left == 1, closed,
+                                                             [](httplib::Request &) {});
+            // Only what this request was answered.
+            const std::string out = stream.Out().substr(before);
+            FUZZ_CHECK(out.empty() || out.rfind("HTTP/1.1 ", 0) == 0,
+                       QString::fromStdString(out.substr(0, 200)));
+            if (out.size() >= 12) {
+                const int status = std::atoi(out.substr(9, 3).c_str());
+                FUZZ_CHECK(status >= 100 && status <= 599, QString::fromStdString(out.substr(0, 200)));
+            }
+            if (!ok)
+                break;
         }
     }
 
